Working out a cursor move currently spells out every candidate sequence as text, then discards all but the shortest. A long move to the left within a row even builds a backspace run as long as the distance, which never wins over such distances. The renderer asks for a move whenever it jumps between cells, so this work is repeated throughout a frame. Please have candidates compared without being spelled out, so that only the chosen sequence is built. The bytes sent to the terminal must stay exactly the same, including which sequence is picked when two are equally long.

`MoveSequence` finds the shortest way to move the cursor by building each possibility as a `std::string` and comparing sizes. `Csi` produces the one-parameter sequences, `CursorPosition` produces CUP, and `Shorter` compares two finished strings. The answer is right, but the strings serve mostly as a way to count bytes. All but one of them, or one pair, are dropped as soon as they have been measured.

The clearest waste is in `HorizontalMove`. For a move to the left it evaluates `std::string(from - to, '\b')` whatever the distance. From column 80 to column 2 with `left` at 0, that is a run of 78 backspaces, which is too long for the inline buffer of the common standard libraries and therefore probably costs a heap allocation. CHA does the same move in the four bytes of `"\x1b[2G"`, so the run never had a chance. The other candidates are short, but each is still formatted, concatenated and copied. The renderer calls `AppendMove` as it places cells, and it also calls `MoveSequence` just to take the size of the result for an erase cost, so this is code that runs often.

The length of each candidate follows from a few numbers, so I want to keep candidates as numbers until one is chosen. A small `Control` value is enough: a final character, a parameter `n`, and `col` for the second parameter of CUP. When the final character is a C0 control, such as CR, LF or BS, `n` is a repeat count. Otherwise the value stands for a CSI sequence. A default `Control` is a C0 control repeated zero times, so it naturally means that nothing is written, and `HorizontalMove` can still return `{}` when the column is already right.

`Size` then has three cases. A C0 control takes `n` bytes. A CSI sequence takes three bytes for ESC, the bracket and the final character, plus the digits of `n` unless `n` is 1. When `col` is not 1, the row is always written, and the semicolon makes the fixed part four bytes. These are the same omission rules that `Csi` and `CursorPosition` follow today: CUP with column 1 drops the column, and CUP to row 1, column 1 drops both. One function can therefore write both forms, and `AppendControl` takes over from the two builders.

A smaller fix would be to skip the backspace run when the distance exceeds some limit. That removes the worst case, but it puts a magic number next to a comparison that already decides the matter, and every other candidate would still be spelled out. Another option is to write candidates into the output and cut off the losers. That avoids temporaries but makes the choice hard to follow. Comparing numbers keeps the selection readable and leaves one place that produces bytes.

A move to another row can take two controls, a vertical one and a horizontal one, and their combined length has to be compared with that of CUP. In `MoveSequence` I keep the best pair so far in `first` and `second`, starting with CUP alone when the row differs, or with the horizontal control alone when it does not. The CUD or CUU pair and the LF pair are then considered in the same order as today. They are considered only when the current row is known and differs from the target. The LF pair still sets its column from an unknown position, because a terminal in newline mode may have returned the carriage.

Ties need care, because the output has to stay identical. `Shorter` prefers its first argument unless the second is strictly shorter, and I keep that rule both there and in the pair comparison. In the example from column 80 to column 2, the sizes are 4 for CHA, 5 for CUB and 78 for the backspaces, so the result is still `"\x1b[2G"`, but the run of 78 bytes is never built.

The second example is a move from row 5, column 10 to row 6, column 1 with `top` and `left` at 0. Today CUP is `"\x1b[6H"`, four bytes. CUD followed by CR is also four bytes, so it does not replace CUP, and LF followed by CR is two bytes and wins. With numbers the totals are again 4, 4 and 2, and `MoveSequence` still returns `"\n\r"`. `AppendMove` can go on appending what `MoveSequence` returns, since that is now the one short string that gets built.

The new risk is that `Size` and `AppendControl` could disagree, because the length is now computed apart from the text. Tests should pin exact sequences where the digit count changes, at 9 and 10 and at 99 and 100, and where a parameter of 1 is omitted. They should also cover the tie above, a short move left that backspaces win, a non-zero `left`, and moves where the row or the column is unknown. Comparing the results with literal strings checks both the choice and the spelling.

@@ -3,34 +3,46 @@
 namespace varquen::terminal {
 namespace {
 
-std::string Csi(int n, char final, int omitWhen) {
-  std::string seq = "\x1b[";
-  if (n != omitWhen) seq += std::to_string(n);
-  seq += final;
-  return seq;
+// One control of a cursor move, held as numbers until it is chosen: a C0 control written `n`
+// times, or a CSI sequence with parameter `n` and, for CUP, `col`. By default, nothing.
+struct Control {
+  char final = '\0';
+  int n = 0;
+  int col = 1;
+};
+
+int Digits(int n) { return n < 10 ? 1 : 1 + Digits(n / 10); }
+
+// The bytes AppendControl writes; parameters of 1 are omitted where they can be.
+int Size(const Control& c) {
+  if (c.final < ' ') return c.n;
+  if (c.col != 1) return 4 + Digits(c.n) + Digits(c.col);
+  return c.n != 1 ? 3 + Digits(c.n) : 3;
 }
 
-const std::string& Shorter(const std::string& a, const std::string& b) {
-  return b.size() < a.size() ? b : a;
+const Control& Shorter(const Control& a, const Control& b) {
+  return Size(b) < Size(a) ? b : a;
 }
 
 // Within one row: CR or CHA absolute; CUF, CUB or backspaces relative when the column is known.
 // `offset` is the screen's first column's offset in the terminal.
-std::string HorizontalMove(int from, int to, int offset) {
+Control HorizontalMove(int from, int to, int offset) {
   if (from == to) return {};
-  std::string best = to + offset == 1 ? std::string("\r") : Csi(to + offset, 'G', 1);
+  const Control best = to + offset == 1 ? Control{'\r', 1} : Control{'G', to + offset};
   if (from == 0) return best;
-  if (to > from) return Shorter(best, Csi(to - from, 'C', 1));
-  std::string left = Shorter(Csi(from - to, 'D', 1), std::string(from - to, '\b'));
-  return Shorter(best, left);
+  if (to > from) return Shorter(best, Control{'C', to - from});
+  return Shorter(best, Shorter(Control{'D', from - to}, Control{'\b', from - to}));
 }
 
-std::string CursorPosition(int row, int col) {
-  std::string seq = "\x1b[";
-  if (row != 1 || col != 1) seq += std::to_string(row);
-  if (col != 1) seq += ';' + std::to_string(col);
-  seq += 'H';
-  return seq;
+void AppendControl(const Control& c, std::string& out) {
+  if (c.final < ' ') {
+    out.append(c.n, c.final);
+    return;
+  }
+  out += "\x1b[";
+  if (c.n != 1 || c.col != 1) out += std::to_string(c.n);
+  if (c.col != 1) out += ';' + std::to_string(c.col);
+  out += c.final;
 }
 
 // Past the terminal's last column the cursor's column is no longer known.
@@ -41,15 +53,25 @@
 }  // namespace
 
 std::string MoveSequence(const TermState& term, int row, int col) {
-  if (term.row == row) return HorizontalMove(term.col, col, term.left);
-  std::string best = CursorPosition(row + term.top, col + term.left);
-  if (term.row == 0) return best;
-  std::string vertical = row > term.row ? Csi(row - term.row, 'B', 1) : Csi(term.row - row, 'A', 1);
-  best = Shorter(best, vertical + HorizontalMove(term.col, col, term.left));
+  const Control across = HorizontalMove(term.col, col, term.left);
+  Control first = across;
+  Control second;  // nothing: a move within one row, or by CUP, is a single control
+  if (term.row != row) first = Control{'H', row + term.top, col + term.left};
+  const auto consider = [&](const Control& vertical, const Control& horizontal) {
+    if (Size(vertical) + Size(horizontal) >= Size(first) + Size(second)) return;
+    first = vertical;
+    second = horizontal;
+  };
+  const bool relative = term.row != 0 && term.row != row;
+  const int down = row - term.row;
+  if (relative) consider(down > 0 ? Control{'B', down} : Control{'A', -down}, across);
   // One row down: LF, never at the screen's last row, so it cannot scroll. A terminal in
   // newline mode also returns the carriage with it, so the column is then set absolutely.
-  if (row == term.row + 1) best = Shorter(best, "\n" + HorizontalMove(0, col, term.left));
-  return best;
+  if (relative && down == 1) consider(Control{'\n', 1}, HorizontalMove(0, col, term.left));
+  std::string seq;
+  AppendControl(first, seq);
+  AppendControl(second, seq);
+  return seq;
 }
 
 void AppendMove(TermState& term, int row, int col, std::string& out) {
